The typed-read checks for prepared statements compare error texts exactly, but a read that succeeds is reported only as "ok". A reader that accepted the row and gave back a wrong number, a cut text or a zero in place of an absent value would still pass.

Make successful reads check the value itself, including absent values and integers read as reals. Also cover a valid multi-byte text beside the invalid one, and 32-bit reads at both ends of their range and one step beyond. The existing error texts stay as they are.

The `read` helper prepares a query, binds the key, steps to the row and hands the statement to a reader. If the step or the reader fails, the caller gets the error text, and the tests compare that exactly. If the reader succeeds, the helper throws the value away and answers "ok". The comment above its last line says so openly: "ok" means only that the reader accepted the row.

That makes the success checks much weaker than the failure checks. The read of row `x` with `as_opt_text` expects "ok", although the interesting fact about a NULL is that it comes back as an absent optional. An implementation that returned an empty string would give "ok" too. Likewise the read of row `u` with `as_real` expects "ok", so a conversion that produced 0.0 instead of 7.0 would go unnoticed.

I want the helper to return the value as text and keep its string result, because the error expectations then stay exactly as they are written. The alternative is to return the `std::expected` from the reader and let each check unpack it. That would give every value check two steps, one for success and one for the value, and would spread the step error over a second path. A single string keeps each check to one `EXPECT_EQ`, and a failed check prints the value or the error directly.

The text form has to show the type as well as the value, otherwise an integer and a real could look alike. I put text in single quotes, write numbers with `std::to_string`, and write an empty optional as "absent". `std::to_string` gives a double six decimals, so 7 read as a real becomes "7.000000", while the same value read as an int32 becomes "7". The quotes also keep a stored text "absent" apart from a missing value. I avoid plain overloads for `std::int64_t` and `double`, because a call with an `std::int32_t` would be ambiguous between them. A template that singles out `std::string`, with a more specialised overload for `std::optional`, has no such problem.

Two inputs show the difference. For row `x` and `as_opt_text`, the present helper answers "ok" whether the optional is empty or holds a string; with the value written out, an empty optional gives "absent" and an empty string would give "''". For row `y`, the int32 read still gives "Integer 5000000000 out of range at index 0", and a new int64 read of the same row gives "5000000000", which shows that the full integer is there and only the narrower type refuses it.

The 32-bit range check deserves its own test. The value 5000000000 lies far above the int32 maximum, so a limit that is off by one would still refuse it. I add four rows: 2147483647 and -2147483648 must read back as themselves, and 2147483648 and -2147483649 must give the out-of-range text with their own value in it. Together they pin the comparison on both sides. The header declares `int32` as returning `std::int32_t` and documents this error text, so these expectations follow from its contract.

The UTF-8 test has a similar gap, because it only shows that a bad byte is refused. A check that refused every byte above 7f would pass it. I therefore store the bytes c3a9 through the same CAST, which form one valid two-byte character, and expect both bytes back inside the quotes. The insert goes into that test's own database, so it affects no other test.

Besides the checks, the comment at the top of the tests has to say that the helper gives the value read or the first error, and the comment about the dropped value has to go. The new code uses `std::optional`, `std::is_same_v` and the fixed-width integers, so I include their standard headers directly rather than lean on `db/statement.h` for them. Nothing in the program itself needs to change, since the statement header already documents NULL as absent for the optional reads.

@@ -1,7 +1,7 @@
 /*
  * Checks prepared statements and transactions against real SQLite databases, comparing exact error
- * texts and the rows that remain. Typed reads go through one helper that turns the first error on
- * the way, from the step or from the reader, into a string. The transaction tests judge an ending
+ * texts and the rows that remain. Typed reads go through one helper that answers with a string: the
+ * value read, or the first error from the step or the reader. The transaction tests judge an ending
  * by what is stored afterwards and by whether the connection can still write. Each test opens its
  * own database, so no rows carry over.
  */
@@ -9,7 +9,10 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "db/statement.h"
@@ -34,7 +37,22 @@
   ~MemoryDb() { sqlite3_close(conn); }
 };
 
-// Reads column `a` of the row whose b is `key` with the given reader.
+// A value as the checks compare it, written so that its type shows too: text in single quotes, an
+// integer as its digits, a real with the six decimals of std::to_string.
+template <class T>
+std::string shown(const T& value) {
+  if constexpr (std::is_same_v<T, std::string>) return "'" + value + "'";
+  else return std::to_string(value);
+}
+
+// An optional shows the value it holds, or that it holds none.
+template <class T>
+std::string shown(const std::optional<T>& value) {
+  return value ? shown(*value) : std::string("absent");
+}
+
+// Reads column `a` of the row whose b is `key` with the given reader: the value as `shown` writes
+// it, or the error text.
 template <class F>
 std::string read(MemoryDb& db, const char* key, F reader) {
   // The alias differs from the column's own name, so the expected texts show that errors quote the
@@ -43,8 +61,7 @@
   stmt->bind_text(1, key);
   if (auto r = stmt->step_row(); !r) return r.error();
   auto v = reader(*stmt);
-  // The value itself is dropped: "ok" says only that the reader accepted the row.
-  return v ? std::string("ok") : v.error();
+  return v ? shown(*v) : v.error();
 }
 
 TEST(Statement, TypedReadsGiveTheHouseErrorTexts) {
@@ -52,16 +69,23 @@
   auto as_text = [](Statement& s) { return s.text(0); };
   auto as_int32 = [](Statement& s) { return s.int32(0); };
   auto as_opt_text = [](Statement& s) { return s.optional_text(0); };
+  auto as_int64 = [](Statement& s) { return s.int64(0); };
   auto as_real = [](Statement& s) { return s.optional_double(0); };
   EXPECT_EQ(read(db, "x", as_text), "Invalid column type Null at index: 0, name: alpha");
-  EXPECT_EQ(read(db, "x", as_opt_text), "ok");
+  EXPECT_EQ(read(db, "x", as_opt_text), "absent");
+  EXPECT_EQ(read(db, "x", as_real), "absent");
   // 5000000000 is stored without loss as a 64-bit integer but exceeds the int32 maximum of
   // 2147483647.
   EXPECT_EQ(read(db, "y", as_int32), "Integer 5000000000 out of range at index 0");
+  EXPECT_EQ(read(db, "y", as_int64), "5000000000");
   EXPECT_EQ(read(db, "z", as_int32), "Invalid column type Real at index: 0, name: alpha");
+  EXPECT_EQ(read(db, "z", as_real), "1.500000");
   EXPECT_EQ(read(db, "w", as_int32), "Invalid column type Text at index: 0, name: alpha");
+  EXPECT_EQ(read(db, "w", as_text), "'txt'");
+  EXPECT_EQ(read(db, "w", as_opt_text), "'txt'");
   EXPECT_EQ(read(db, "v", as_text), "Invalid column type Blob at index: 0, name: alpha");
-  EXPECT_EQ(read(db, "u", as_real), "ok");  // an integer reads as a real
+  EXPECT_EQ(read(db, "u", as_int32), "7");
+  EXPECT_EQ(read(db, "u", as_real), "7.000000");  // an integer reads as a real
   EXPECT_EQ(read(db, "missing", as_text), "Query returned no rows");
 }
 
@@ -72,6 +96,21 @@
   execute_batch(db.conn, "INSERT INTO t VALUES (CAST(x'ff41' AS TEXT), 'bad')");
   EXPECT_EQ(read(db, "bad", [](Statement& s) { return s.text(0); }),
             "Conversion error from type Text at index: 0, invalid utf-8 sequence");
+  // c3a9 is one valid two-byte character, so the check lets it through and both bytes come back.
+  execute_batch(db.conn, "INSERT INTO t VALUES (CAST(x'c3a9' AS TEXT), 'good')");
+  EXPECT_EQ(read(db, "good", [](Statement& s) { return s.text(0); }), "'\xC3\xA9'");
+}
+
+TEST(Statement, Int32ReadsReachBothEndsOfTheirRange) {
+  MemoryDb db;
+  execute_batch(db.conn,
+                "INSERT INTO t VALUES (2147483647, 'max'), (2147483648, 'above'), "
+                "(-2147483648, 'min'), (-2147483649, 'below')");
+  auto as_int32 = [](Statement& s) { return s.int32(0); };
+  EXPECT_EQ(read(db, "max", as_int32), "2147483647");
+  EXPECT_EQ(read(db, "above", as_int32), "Integer 2147483648 out of range at index 0");
+  EXPECT_EQ(read(db, "min", as_int32), "-2147483648");
+  EXPECT_EQ(read(db, "below", as_int32), "Integer -2147483649 out of range at index 0");
 }
 
 TEST(Statement, ParameterCountMustMatch) {
